The concurrency tests can pass without the overlap they are named for. The 300 chain changes may finish before the audio thread or the reader has made a pass, and nothing ensures that a block runs on each loaded factory preset. A non-finite spectrum value aborts the whole test program instead of failing its one test, because the audio thread is still running. Saving state is also not exercised against running changes, although a host may do so. We want overlap that is ensured, failures that stay local, and states saved during chain changes checked for a chain that was really set.

These tests matter only when the threads really run side by side, so I start with what guarantees that today. In the chain test the main thread calls setChain 300 times and then sets stop. Both startAudio's loop and the reader's loop check stop before their first pass. Nothing makes the main thread wait for either of them.

Take a loaded machine on which both new threads are scheduled only after round 299. The main thread sets stop, the two threads find it set and leave their loops, and the joins return. The counter bad is still 0, so EXPECT_EQ (bad.load(), 0) passes with zero blocks processed and zero chain texts read. With the new loop condition, round 300 finds getPasses() at 0, which is below minimumPasses (20), so the changes go on until both threads have counted 20 passes.

The second weakness is in the display test. It uses ASSERT_TRUE on every spectrum value while the audio thread runs. If one value is NaN, the macro returns from the test body at once, and the local std::thread is destroyed while still joinable. The standard calls std::terminate in that case, so one failed check ends the whole test program, and any tests that would have followed never run.

Both problems come from using a bare std::thread, which neither counts its work nor joins on destruction. I therefore want a small owner, OwnedThread, which holds the thread, a pass counter and a reference to the shared stop flag. Its destructor sets stop and joins. With the same NaN value, the test now records its failure, the owner ends the audio loop on the way out, and the next test can start.

Turning the ASSERT into an EXPECT would also avoid the abort. However, it would print a failure for every bad value of every frame, and it would leave the trap in place for the next person who writes an ASSERT there. Joining in the fixture's TearDown looks simpler still, but it comes too late: the callbacks refer to locals of the test body, such as block, bad and published, and those are gone by then. The owner has to live in the test body, declared after whatever its body refers to, and the comment on the class says so.

startAudio returns the owner by value although it can be neither copied nor moved. That works because C++17 constructs the returned object directly in the caller's variable, so the this pointer that the thread captured stays valid. The thread is the last member, because its body may use the pass counter as soon as it starts, and the counter must be initialised by then. The stop flag stays shared, so finishing one owner also ends the loops of the others, which is what these tests want when they wind down.

In the display test the factor index follows ((++block / 4) % 4). Blocks 12 to 15 store index 3 after they are processed, so block 16 is the last one that runs with that value stored. The present loop ends after 400 ms, however many blocks that allowed. On a slow build that could be fewer than 16, and then the higher factors are never met. I keep the 400 ms and also require 16 passes, and the check on frames stays as it is.

The preset test has a similar gap. It loads the presets one after another without waiting for the audio thread, so several loads may fall within a single block and a preset's settings may never be processed. Waiting for one more pass would not be enough, because the block in progress may have begun before the load. Suppose getPasses() gives 40 right after a load. Block 41 may already be under way with older settings, but block 42 can only begin after block 41 is counted, and so after the load. Waiting for getPasses() + 2 therefore gives each preset at least one whole block.

The same test carries a comment that a host may save and restore state on its own thread, but the host thread there only restores. The single save runs before that thread starts. The preset manager's header says that the current preset name is written on the message thread and read by state saves on a host's thread, so a save during a preset load is a case the program expects. I let the host thread save after each of its five restores, into a block of its own, since the shared one must stay unchanged while it is being read.

Running the saves is useful under ThreadSanitizer, but it says nothing about what they contain, so I add a test for that. A host thread takes 50 saves while the main thread keeps switching between three chains and blocks run. After the threads are joined, each save is restored and the resulting chain must be one of the three. The chains have 2, 3 and 5 stages, so a mixture of two would most likely show as a text outside the list. The processor declares a lock that serialises chain and state writes, and I rely on saves respecting it too, which is probably so.

Two details keep that check from passing for the wrong reason. Before each restore I set the chain to "0,7", which no save can hold, so a restore that leaves the chain alone fails rather than keeping an accepted value. I also leave the default chain "0,1,2,3,4,5,6,20" out of the list and set "0,31" before the threads start. Otherwise a save that lost its chain might come back as the default and be accepted.

The saves are bounded on purpose. If the host thread looped until stop, the vector of saved blocks would grow with the speed of the machine. With a limit of 50, the main thread changes the chain until the host has counted all its saves and at least one block has run. Only the host thread touches the vector until it is joined, so the vector needs no lock, and the count of 50 is asserted before any save is judged.

The last test depends on its timer moving parameters during the restores, yet nothing there shows that the timer has fired before they begin. I give Mover a plain int that counts its callbacks. It is touched only on the message thread, which is also the thread that runs the message loop, so it needs no atomic. The message loop now runs until one move and one block have happened, and only then does the host thread start restoring. The checks on uiScale and the chain are not affected, because Mover changes neither.

The waits have no timeout. If the audio thread hung, a test would hang as well, but joining that thread would hang today in the same situation, so a time limit would add a way to fail on slow machines and little else. The pass counts are small for the same reason, since a block is much slower under ThreadSanitizer. Finally, the file uses atomics, std::function, std::isfinite, strings and vectors through other headers, so I include what it uses directly, together with the algorithm header for the new search.

@@ -1,10 +1,11 @@
 /*
  * Runs noise blocks through one processor on a second thread while other threads change its chain,
- * read its display curves, load presets and restore state. The fixture prepares the processor once
- * per test, and startAudio loops until the shared stop flag is set. Each test therefore sets stop
- * before it joins the audio thread, as that join would otherwise not return. What the threads
- * counted or left behind is judged after the joins. The last test also runs the message loop, so
- * that timers fire during the restores.
+ * read its display curves, load presets and save or restore state. The fixture prepares the
+ * processor once per test, and startAudio loops until the shared stop flag is set. An OwnedThread
+ * sets stop before it joins, also when a failed ASSERT leaves the test early. The tests wait for
+ * the passes their threads count, so that they cannot succeed without blocks having run. What the
+ * threads counted or left behind is judged after the joins. The last test also runs the message
+ * loop, so that timers fire during the restores.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,14 @@
 #include "PluginProcessor.h"
 #include "TempHome.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 constexpr int hostRestores = 60; // each restore is many times slower under ThreadSanitizer
@@ -35,6 +42,47 @@
     TarnvoltAudioProcessor processor;
     std::atomic<bool> stop { false };
 
+    static constexpr int minimumPasses = 20;
+
+    // A thread whose body loops until stop is set and counts its finished passes. The destructor
+    // ends and joins it, so a failed ASSERT may leave a test while it runs. It has to be declared
+    // after everything its body refers to.
+    class OwnedThread
+    {
+    public:
+        OwnedThread (std::function<void (std::atomic<int>&)> body, std::atomic<bool>& stopFlag)
+            : stop (stopFlag)
+            , thread ([this, body] { body (passes); })
+        {
+        }
+
+        ~OwnedThread() { finish(); }
+
+        OwnedThread (const OwnedThread&) = delete;
+        OwnedThread& operator= (const OwnedThread&) = delete;
+
+        // The flag is shared, so this ends the loops of a test's other threads as well.
+        void finish()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        int getPasses() const { return passes.load(); }
+
+        void waitForPasses (int count) const
+        {
+            while (passes.load() < count)
+                juce::Thread::sleep (1);
+        }
+
+    private:
+        std::atomic<bool>& stop;
+        std::atomic<int> passes { 0 };
+        std::thread thread; // last: its body may use passes as soon as it starts
+    };
+
     void SetUp() override
     {
         processor.setPlayConfigDetails (2, 2, 48000.0, 256);
@@ -43,9 +91,9 @@
 
     // The thread holds this and its own copy of perBlock, so it has to be joined while the fixture
     // and anything perBlock refers to still exist.
-    std::thread startAudio (std::function<void()> perBlock = {})
-    {
-        return std::thread ([this, perBlock]
+    OwnedThread startAudio (std::function<void()> perBlock = {})
+    {
+        return OwnedThread ([this, perBlock] (std::atomic<int>& passes)
                             {
                                 juce::AudioBuffer<float> buffer (2, 256);
                                 juce::MidiBuffer midi;
@@ -61,8 +109,9 @@
                                     processor.processBlock (buffer, midi);
                                     if (perBlock)
                                         perBlock();
+                                    ++passes;
                                 }
-                            });
+                            }, stop);
     }
 };
 } // namespace
@@ -87,19 +136,22 @@
 
     std::atomic<int> bad { 0 };
     auto audio = startAudio();
-    std::thread reader ([&]
+    OwnedThread reader ([&] (std::atomic<int>& passes)
                         {
                             while (! stop.load())
+                            {
                                 if (published.count (processor.getChainString().toStdString()) == 0)
                                     ++bad;
-                        });
-
-    for (int round = 0; round < 300; ++round)
+                                ++passes;
+                            }
+                        }, stop);
+
+    // At least 300 changes, and more until both threads have made enough passes.
+    for (int round = 0; round < 300 || audio.getPasses() < minimumPasses || reader.getPasses() < minimumPasses; ++round)
         processor.setChain (texts[(size_t) round % texts.size()]);
 
-    stop = true;
-    audio.join();
-    reader.join();
+    audio.finish();
+    reader.finish();
     EXPECT_EQ (bad.load(), 0);
 }
 
@@ -117,7 +169,8 @@
 
     const auto until = juce::Time::getMillisecondCounter() + 400;
     int frames = 0;
-    while (juce::Time::getMillisecondCounter() < until)
+    // Sixteen blocks take the factor through all four of its values, however slow the build is.
+    while (juce::Time::getMillisecondCounter() < until || audio.getPasses() < 16)
     {
         auto spectrum = processor.getSpectrum();
         for (int i = 0; i < 8; ++i)
@@ -132,8 +185,7 @@
         ++frames;
     }
 
-    stop = true;
-    audio.join();
+    audio.finish();
     EXPECT_GT (frames, 5);
 }
 
@@ -141,7 +193,11 @@
 {
     auto audio = startAudio();
     for (const auto& preset : getFactoryPresets())
+    {
         EXPECT_TRUE (processor.loadPreset (preset.name)) << preset.name;
+        // The block in progress may have begun before the load; the one after it has not.
+        audio.waitForPasses (audio.getPasses() + 2);
+    }
 
     // A host may save and restore state on its own thread meanwhile.
     juce::MemoryBlock state;
@@ -150,14 +206,55 @@
     std::thread host ([&]
                       {
                           for (int i = 0; i < 5; ++i)
+                          {
                               processor.setStateInformation (state.getData(), (int) state.getSize());
+                              // Here a save only has to run against the loads; the next test
+                              // judges what saves hold.
+                              juce::MemoryBlock saved;
+                              processor.getStateInformation (saved);
+                          }
                       });
     for (int i = 0; i < 5; ++i)
         processor.loadPreset (getFactoryPresets()[(size_t) i + 1].name);
     host.join();
-
-    stop = true;
-    audio.join();
+    audio.finish();
+}
+
+TEST_F (ConcurrentEngine, StatesSavedWhileTheChainChangesHoldOneOfTheChainsSet)
+{
+    constexpr int hostSaves = 50;
+    // The default chain is left out, as a save that lost its chain might be restored to it.
+    const std::vector<juce::String> texts { "0,31", "0,5,20", "0,31,30,29,28" };
+    processor.setChain (texts.front());
+
+    // Touched by the host thread alone until that thread is joined.
+    std::vector<juce::MemoryBlock> saved;
+    auto audio = startAudio();
+    OwnedThread host ([&] (std::atomic<int>& passes)
+                      {
+                          while (! stop.load() && passes.load() < hostSaves)
+                          {
+                              juce::MemoryBlock state;
+                              processor.getStateInformation (state);
+                              saved.push_back (state);
+                              ++passes;
+                          }
+                      }, stop);
+
+    for (size_t round = 0; host.getPasses() < hostSaves || audio.getPasses() == 0; ++round)
+        processor.setChain (texts[round % texts.size()]);
+
+    audio.finish();
+    host.finish();
+    ASSERT_EQ (saved.size(), (size_t) hostSaves);
+    for (const auto& state : saved)
+    {
+        // No save can hold this chain, so a restore that leaves the chain alone fails as well.
+        processor.setChain ("0,7");
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        const auto restored = processor.getChainString();
+        EXPECT_TRUE (std::find (texts.begin(), texts.end(), restored) != texts.end()) << restored;
+    }
 }
 
 TEST_F (ConcurrentEngine, HostThreadRestoresWhileTheMessageLoopMovesParameters)
@@ -180,10 +277,12 @@
     {
         std::vector<juce::RangedAudioParameter*> params;
         juce::Random random { 3 };
+        int moves = 0; // message thread only
         void timerCallback() override
         {
             for (auto* p : params)
                 p->setValueNotifyingHost (random.nextFloat());
+            ++moves;
         }
     } mover;
     for (auto* id : { "outputGain", "ds1_drive", "eq1_b1_gain", "rv1_mix" })
@@ -191,6 +290,8 @@
     mover.startTimer (1);
 
     auto audio = startAudio();
+    // The restores begin only once blocks run and the parameters move.
+    runMessageLoopUntil ([&] { return audio.getPasses() > 0 && mover.moves > 0; });
     std::atomic<bool> hostDone { false };
     std::thread host ([&]
                       {
@@ -203,8 +304,7 @@
     runMessageLoopUntil ([&] { return hostDone.load(); });
     host.join();
     mover.stopTimer();
-    stop = true;
-    audio.join();
+    audio.finish();
 
     // Mover touches neither the scale nor the chain, so both must hold what the block carried,
     // however the threads interleaved.
